When the log dialog opens with nothing logged yet, it shows the hint "Nothing logged yet. Connect to see what the engine reports." That hint is treated as log content. The first line the engine reports lands underneath it, so the dialog goes on claiming that nothing has been logged, and Copy puts the hint on the clipboard. The first reported line should take the hint's place. Copy should put only logged text on the clipboard, and should leave the clipboard untouched when there is no such text. Stored lines, the hint's wording and Clear's blank view should stay as they are.

The dialog fills its LineFeed once in log_dialog_new. If the manager's log_lines() is empty, the local text becomes the translated hint; otherwise it becomes the stored lines joined with newlines. Either way the same set_text call hands the result to the feed. From that point on, nothing in the dialog remembers whether the feed holds a hint or real lines, and that lost distinction is the cause of the problem.

The consequence shows up in on_log_line. It appends whatever the "log-line" signal reports without looking at what is already in the view, and LineFeed::append puts a newline first whenever the buffer is not empty. Take a manager with no stored lines and a first reported line "engine started". Today the dialog then reads "Nothing logged yet. Connect to see what the engine reports.\nengine started", which contradicts itself. With the change it reads "engine started". This is also the ordinary way to meet the dialog: open it first, then connect.

The copy button has the same blind spot. on_copy_clicked takes feed->text() and gives it to the clipboard, so a user who copies the log before anything has happened gets an instruction meant for the screen. A user who copies after the first few lines gets the instruction as the first line of what looks like a log. There is a related case right after Clear: the view is empty, text() returns an empty string, and the copy replaces whatever was on the clipboard with nothing.

I want the dialog to know explicitly that it is showing the hint, so I add a bool placeholder_shown to LogDialogImpl, false by default. That struct already holds the state that belongs to one dialog, and init constructs it with new LogDialogImpl{}, so the flag needs no extra set-up or cleanup. LineFeed itself should not learn about placeholders: it only handles lines and text, and whether a given text is a hint is this dialog's knowledge.

One alternative is to compare feed->text() with the translated hint whenever a line arrives. I reject it because it builds the whole text for every line of a busy engine, and it would mistake a logged line with the same wording for the hint. Another is to ask the manager whether log_lines() is empty. That does not work from the handler either: the manager has probably stored the new line by the time it emits the signal, and its storage says nothing about what this view currently holds.

The flag has to change together with the text, or it will drift. So I set both in two small helpers. show_placeholder writes the hint and sets placeholder_shown to true. empty_view calls set_text("") and sets it to false. log_dialog_new uses the first for an empty log, and both the line handler and the clear button use the second. The branch with stored lines calls set_text with the joined text and leaves the flag at its default of false, which is correct there.

In on_log_line the new step runs only while the flag is true: empty the view, then append as before. I prefer this to calling set_text with the line itself, because every reported line still goes through append and the dialog keeps a single path for live lines. The hint leaves the buffer at once while the line waits for the view's next frame. Since the feed writes waiting lines from a frame callback, I expect the line to be in place before that frame is painted, so a blank view should not flash up. If the view is not on screen yet, the line waits until it is mapped or its text is asked for.

A null line is still turned into an empty one, and an empty line also replaces the hint. I think that is right, since the engine has reported something by then and "Nothing logged yet" is no longer true. The feed is then in the same state as when an empty line arrives after Clear, so no new kind of state appears.

For copying I add logged_text, which returns an empty string when there is no feed or the hint is showing, and the feed's text otherwise, waiting lines included. on_copy_clicked returns early when that string is empty. With the hint on screen and "abc" on the clipboard, a click today replaces "abc" with the hint; afterwards "abc" survives. After Clear, the same click today leaves an empty clipboard, and afterwards "abc" survives there too. As soon as there is some logged text, the copy works as it does now.

Clear keeps its visible result. It still empties the manager's stored lines and leaves the view blank, also when the hint was showing. It has to go through empty_view so that the flag falls as well. Otherwise Clear on a fresh dialog would leave placeholder_shown true over a blank view. I do not bring the hint back after Clear, because that would change what log_dialog_text returns for a cleared dialog, and nothing here calls for it.

log_dialog_text keeps returning what the dialog shows, so it still includes the hint while that is on screen; only its comment needs to say so. Stored lines are unaffected: with {"a", "b"} stored and "c" reported, the text is "a\nb\nc" before and after. I know that the engine dialog test waits until the dialog's text contains the engine's start message, and such a substring search succeeds with or without the hint in front of it. The signal is still connected after the first text is in place, so its comment only has to cover the hint as well.

A test should open a dialog on an empty manager, check that log_dialog_text is the hint, report one line and expect exactly that line, then report a second and expect the two joined by one newline. A second case should press Clear while the hint shows, expect an empty text, and then expect the next line alone. For copying, it should put a known string on the clipboard and check that it survives a click with the hint showing and another after Clear, while a click with a line still waiting copies that line.

@@ -1,6 +1,8 @@
 /*
  * Builds the log dialog from its template, fills a LineFeed with the manager's stored lines or a
- * placeholder, and then appends each line that the manager's "log-line" signal reports. The dialog
+ * placeholder, and then appends each line that the manager's "log-line" signal reports. The
+ * placeholder is a hint and not part of the log: the first reported line takes its place, and the
+ * copy button does not copy it. The dialog
  * keeps a strong reference to the manager in an impl struct that init creates and finalize
  * deletes, so dispose can still reach both the manager and the feed. Dispose disconnects the
  * signal and detaches the feed before the template children are disposed. The copy and clear
@@ -23,6 +25,9 @@
 struct LogDialogImpl {
     velmora::app::ObjectRef<VelmoraConnectionManager> manager;
     std::unique_ptr<velmora::app::LineFeed> feed;
+    // True while the feed holds the placeholder instead of log lines. Changed only together with
+    // the feed's text, by show_placeholder and empty_view.
+    bool placeholder_shown = false;
 };
 
 }  // namespace
@@ -41,27 +46,50 @@
 
 using velmora::app::LineFeed;
 
+// Shows the hint for an empty log and marks it as one, so that it is not taken for a log line.
+void show_placeholder(LogDialogImpl& impl) {
+    impl.feed->set_text(velmora::i18n::tr("Nothing logged yet. Connect to see what the engine reports."));
+    impl.placeholder_shown = true;
+}
+
+// Empties the view, whether it holds log lines or the placeholder. set_text("") also drops lines
+// still waiting.
+void empty_view(LogDialogImpl& impl) {
+    impl.feed->set_text("");
+    impl.placeholder_shown = false;
+}
+
+// The log lines in the feed, waiting ones included; empty while the placeholder stands in for
+// them.
+std::string logged_text(const LogDialogImpl& impl) {
+    if (!impl.feed || impl.placeholder_shown) return "";
+    return impl.feed->text();
+}
+
 // A null line is appended as an empty one. The call only queues the line, and the feed writes it
-// on the view's next frame.
+// on the view's next frame. The first line after the placeholder replaces it, because "nothing
+// logged yet" is no longer true then.
 void on_log_line(VelmoraConnectionManager*, const char* line, gpointer data) {
     auto* self = VELMORA_LOG_DIALOG(data);
     if (!self->impl->feed) return;
+    if (self->impl->placeholder_shown) empty_view(*self->impl);
     self->impl->feed->append({LineFeed::Piece{line ? line : ""}});
 }
 
-// Takes the feed's text with the waiting lines included, so the clipboard holds what the next
-// frame will show.
+// Takes the logged text with the waiting lines included, so the clipboard holds what the next
+// frame will show. With no logged text (the placeholder, or a cleared view) the clipboard keeps
+// what the user had there.
 void on_copy_clicked(VelmoraLogDialog* self, GtkButton*) {
-    if (!self->impl->feed) return;
-    const std::string text = self->impl->feed->text();
+    const std::string text = logged_text(*self->impl);
+    if (text.empty()) return;
     gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(self)), text.c_str());
 }
 
 // Clears the manager's stored lines as well as the view, so a dialog opened later does not show
-// them again. set_text("") also drops lines still waiting.
+// them again. A placeholder goes too: the view stays blank until the next line.
 void on_clear_clicked(VelmoraLogDialog* self, GtkButton*) {
     if (self->impl->manager) velmora::ConnectionManager::of(self->impl->manager.get()).clear_log();
-    if (self->impl->feed) self->impl->feed->set_text("");
+    if (self->impl->feed) empty_view(*self->impl);
 }
 
 void log_dialog_dispose(GObject* object) {
@@ -114,25 +142,26 @@
     self->impl->manager = ObjectRef<VelmoraConnectionManager>::share(manager);
     // The copy and the connection happen in one main-thread call: no line is lost or doubled.
     const auto lines = ConnectionManager::of(manager).log_lines();
-    std::string text;
     if (lines.empty()) {
-        text = i18n::tr("Nothing logged yet. Connect to see what the engine reports.");
+        show_placeholder(*self->impl);
     } else {
+        std::string text;
         for (const auto& line : lines) {
             // Lines are joined with a newline between them and none after the last, so {"a","b"}
             // gives "a\nb". The next append then adds its own leading newline.
             if (&line != &lines.front()) text += '\n';
             text += line;
         }
+        self->impl->feed->set_text(text);
     }
-    self->impl->feed->set_text(text);
-    // Connected only after set_text has shown the stored lines, so every new line lands below
-    // them.
+    // Connected only after the view has its first text, so every new line lands below the stored
+    // ones, or the first one takes the placeholder's place.
     self->handler = g_signal_connect(manager, "log-line", G_CALLBACK(on_log_line), self);
     return self;
 }
 
-// Includes lines still waiting for the next frame.
+// Includes lines still waiting for the next frame, and the placeholder while it is shown: this is
+// what the dialog shows, not only what was logged.
 std::string log_dialog_text(VelmoraLogDialog* dialog) { return dialog->impl->feed ? dialog->impl->feed->text() : ""; }
 
 }  // namespace velmora::app
